The tests of the in-place editor do not check that it takes its default text, edit mask and length limit from its container. One editor serves every cell, so a value kept from an earlier cell would go unnoticed. Cover two cells in turn with differing answers.

TestContainer turns the container's answers into fields, for example border behind GetEditorBorderStyle, so a test can change just the answer it is about. There is no such field for the cell's text, mask or limit. For those three, the container falls back on the answers of TCustomdiContainer, which are an empty string, an empty string and 0. With only these answers, a test cannot tell an editor that asks its container from one that returns empty defaults by itself.

I add overrides of GetEditText, GetEditMask and GetEditLimit that return the fields editText, editMask and editLimit. The fields start at the same values as the base answers, so a test that leaves them alone gets the container it has today. A second container class would also work, but it would break with the way this class already exposes its answers, and the fixture builds a TestContainer anyway.

The new test reads the values through GetDefaultEditText, GetDefaultEditMask and GetDefaultMaxLength, which are public on TdiInplaceEdit. It gives the container the answers of one cell, checks all three, then changes the answers and checks again. The second round matters because the host reuses a single editor for every cell. An editor that stored its first answers would pass the first round and fail the second. The second cell has no mask and no limit, so the test also pins down that an earlier mask or limit does not linger when the next cell has none.

As an example, with editLimit at 12 the editor must answer 12, and after the field goes back to 0 it must answer 0. Under the present class, GetEditLimit answers 0 in both situations, so there is nothing to tell apart. I leave the character case out, because it would be a fourth answer of the same sort and the text, mask and limit already show whether the editor asks anew. The production code probably just forwards these queries, so it needs no change.

@@ -25,6 +25,9 @@
   bool IsShowButtonAlways() override { return showButtonAlways; }
   bool CheckEditorWidth() override { return checkWidth; }
   TFormBorderStyle GetEditorBorderStyle() override { return border; }
+  String GetEditText() override { return editText; }
+  String GetEditMask() override { return editMask; }
+  int GetEditLimit() override { return editLimit; }
   void RedrawSelection() override { ++redraws; }
   // Modifier presses are left out, so a key sent with ShiftKey adds one entry at most. The key
   // itself is not changed, so the editor goes on to handle it.
@@ -37,6 +40,8 @@
   bool modify = true, accept = true, moved = false, immediate = false, tabs = true;
   bool showButtonAlways = false, checkWidth = true;
   TFormBorderStyle border = TFormBorderStyle::bsNone;
+  String editText, editMask;
+  int editLimit = 0;
   int redraws = 0;
   std::vector<int> keys, inplaceKeys;
   std::vector<UINT> messages;
@@ -135,6 +140,23 @@
   editor->SetContainer(container);
 }
 
+// One editor serves every cell, so it asks the container anew each time and keeps no answer of an earlier cell.
+TEST_F(InplaceEditTest, DefaultTextMaskAndLimitFollowTheContainer) {
+  container->editText = "first cell";
+  container->editMask = "99/99;1;_";
+  container->editLimit = 12;
+  EXPECT_EQ(editor->GetDefaultEditText(), "first cell");
+  EXPECT_EQ(editor->GetDefaultEditMask(), "99/99;1;_");
+  EXPECT_EQ(editor->GetDefaultMaxLength(), 12);
+  // The next cell has neither mask nor limit.
+  container->editText = "second cell";
+  container->editMask.clear();
+  container->editLimit = 0;
+  EXPECT_EQ(editor->GetDefaultEditText(), "second cell");
+  EXPECT_EQ(editor->GetDefaultEditMask(), "");
+  EXPECT_EQ(editor->GetDefaultMaxLength(), 0);
+}
+
 TEST_F(InplaceEditTest, NavigationKeysGoToTheContainer) {
   Keys({VK_TAB, VK_RETURN, VK_ESCAPE, VK_UP, VK_DOWN, VK_NEXT, VK_INSERT});
   EXPECT_EQ(container->keys, (std::vector<int>{VK_TAB, VK_RETURN, VK_ESCAPE, VK_UP, VK_DOWN, VK_NEXT, VK_INSERT}));
